The hook tests send messages with both parameters fixed at zero and record only message numbers. A hook that lost, swapped or truncated wParam or lParam could therefore go largely unnoticed. Let a test send a message with chosen parameters and see what the Before handler, the window's own procedure and the After handler each received. Cover a plain hook, a filtered hook, a handler that swallows depending on a parameter, a handler that rewrites both parameters, the shared procedure, and the window after its hook is gone. Sends that give no parameters must keep passing zeros.

The helper behind these tests is Watched, and its Send takes nothing but a message number. It builds the platform::win::Message with zero for wParam and zero for lParam, and its comment says so. Every test that goes through Send therefore exercises the hook with the one pair of values that is least likely to reveal a mistake in how parameters are carried.

The recording side has the same limit. The window procedure in Watched stores m.message and nothing else, and the default Before and After handlers leave their parameter references unnamed and store uMsg. Even if a test could send a real wParam, it would have to install its own handlers to learn what arrived.

One test does look at a parameter. ABeforeHandlerMayChangeWhatTheWindowGets sets wParam to 42 in Before, then replaces the window's procedure with a local one so that it can capture seenWParam. Its comment says that After sees the rewritten values as well, but the check on w.after covers only the number 1031. lParam is neither changed nor checked there.

That gap matters because RQHook hands separate int32_t references to its handlers, four to Before and three to After, while the window layer works with a Message structure. Something has to copy values between the two forms, and such copying is where a swap or a forgotten assignment happens. Suppose After received lParam as zero whatever was sent. With the present helper the sent lParam is zero too, so the tests have no way to notice.

The smallest fix is to give Send two more arguments, wParam and lParam, both defaulting to zero. Calls such as w.Send(7) or b.Send(3) then keep their meaning and need no change. A second sending function would work too, but it would duplicate the construction of the Message for no benefit.

For recording, I considered turning the existing vectors into vectors of a structure with all three values. That would force a rewrite of every expectation on before, after and procedure, including those that are only about which messages were watched. I prefer to leave those vectors alone and add three parallel ones: procedureParameters, beforeParameters and afterParameters. The existing number checks stay readable, and a test names the parameters only where they are its subject.

The element type is a std::pair of two int32_t values, wParam first and lParam second, under the alias Parameters. A pair already has equality, and GoogleTest prints both of its members when a comparison fails, so I need no operator or printer of my own. It does need the utility header, which I include directly instead of relying on another header to bring it in.

The first new case is a plain hook without a message list. I want a value that is realistic and also awkward, and one wheel step down suits that: makeParam(0, -kWheelDelta) puts -120 into the upper half of wParam, which gives -7864320 as a signed 32-bit number. For lParam, makeParam(30, 40) gives 2621470. Today a test can only write w.Send(522), and the only recorded value is 522. With the new arguments, all three parameter records should start with the pair -7864320 and 2621470, and the send should still answer 5. A following w.Send(1030) should add a pair of zeros, which pins the defaults.

The filter test gains a different kind of evidence. It hooks with the list {522} and sends 522, then 522 + 257, then 0x200. If I pass 522 as both parameters of the two messages that are not listed, the test also shows that the filters look at the message number and not at a parameter that happens to hold the same value. Before and After should record just the pair from the listed message, while the window's procedure should record all three pairs.

Swallowing deserves its own case, because a handler that decides by a parameter is the natural use of a wheel hook. The handler swallows message 522 when highWord(wParam) is negative and lets it pass otherwise. A step down should return 1 and leave no trace in the procedure or in After. A step up through the same hook should return 5 and reach both. Sending the swallowed message first also shows that its retVal does not leak into the next send.

For the rewriting test, the helper's own procedure now records enough, so the local procedure and seenWParam can go. The check for 42 survives inside a stronger one. I let the handler add 100 to lParam instead of assigning a constant, because the result then depends on what the handler was given. Sending 1030 with 1 and 7 should give the window the pair 42 and 107, and After should get the same pair. This finally backs the claim about After in the comment with a check.

Slots from 10 on share one procedure that finds its slot through the window list, so that path probably forwards messages in code of its own. The tenth hook is already at hand in the slot test, so I send 1030 with 11 and -12 through it and compare all three records. The existing checks on tenth.before and tenth.procedure remain as they are.

The last place is the window after its temporary hook is destroyed. The send of message 10 carries 3 and 4, and the window's own procedure should record them after the pair of zeros from message 9. This complements the answer 5, which already shows that the procedure ran, by showing that it also got the message intact.

I stay away from behaviour that neither the header nor these tests settle. One example is what happens when Before rewrites a filtered message into an unlisted number, and another is what a retVal does when the message is not swallowed. The expectations I add rest on the header's description of Before and After and on the checks already present. They should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvan {
@@ -21,22 +22,32 @@
   std::vector<int32_t> procedure;
   RQHook hook;
   std::vector<int32_t> before, after;
+  // wParam and lParam of each message recorded above, in the same order.
+  using Parameters = std::pair<int32_t, int32_t>;
+  std::vector<Parameters> procedureParameters, beforeParameters, afterParameters;
 
   Watched() {
     // The procedure answers 5 to every message, so a send's result shows whether the window's own
     // procedure produced it.
     window.setProcedure([this](platform::win::Message& m) {
       procedure.push_back(static_cast<int32_t>(m.message));
+      procedureParameters.emplace_back(m.wParam, m.lParam);
       return 5;
     });
     // Before gets four values by reference and After three; these defaults only record the message
-    // number.
-    hook.Before = [this](int32_t& uMsg, int32_t&, int32_t&, int32_t&) { before.push_back(uMsg); };
-    hook.After = [this](int32_t& uMsg, int32_t&, int32_t&) { after.push_back(uMsg); };
-  }
-  int32_t Send(int32_t message) {
-    // Both parameters are zero, so only the message number differs between sends.
-    platform::win::Message m{static_cast<uint32_t>(message), 0, 0};
+    // number and both parameters.
+    hook.Before = [this](int32_t& uMsg, int32_t& wParam, int32_t& lParam, int32_t&) {
+      before.push_back(uMsg);
+      beforeParameters.emplace_back(wParam, lParam);
+    };
+    hook.After = [this](int32_t& uMsg, int32_t& wParam, int32_t& lParam) {
+      after.push_back(uMsg);
+      afterParameters.emplace_back(wParam, lParam);
+    };
+  }
+  int32_t Send(int32_t message, int32_t wParam = 0, int32_t lParam = 0) {
+    // Parameters not given are zero, so sends without them differ only in the message number.
+    platform::win::Message m{static_cast<uint32_t>(message), wParam, lParam};
     return window.send(m);
   }
 };
@@ -60,16 +71,37 @@
   EXPECT_EQ(w.procedure, (std::vector<int32_t>{1030, 7}));
 }
 
+TEST_F(RQHookTest, BothHandlersAndTheWindowGetTheParameters) {
+  Watched w;
+  w.hook.Hook(w.window.handle());
+  // One wheel step down at (30, 40): the distance fills the upper half of wParam and makes the
+  // whole value negative.
+  const int32_t wheelDown = platform::win::makeParam(0, -platform::win::kWheelDelta);
+  const int32_t position = platform::win::makeParam(30, 40);
+  EXPECT_LT(wheelDown, 0);
+  EXPECT_EQ(w.Send(522, wheelDown, position), 5);
+  w.Send(1030);  // no parameters given: both arrive as zero
+  const std::vector<Watched::Parameters> expected{{wheelDown, position}, {0, 0}};
+  EXPECT_EQ(w.beforeParameters, expected);
+  EXPECT_EQ(w.procedureParameters, expected);
+  EXPECT_EQ(w.afterParameters, expected);
+}
+
 TEST_F(RQHookTest, OnlyTheListedMessagesPassTheFilters) {
   Watched w;
   w.hook.Hook(w.window.handle(), {522});
-  w.Send(522);
-  w.Send(522 + 257);  // passes the quick filter, not the message list
+  w.Send(522, 1, 2);
+  // The listed number in a parameter does not make a message watched.
+  w.Send(522 + 257, 522, 522);  // passes the quick filter, not the message list
   // 0x200 fails both filters, yet the window's own procedure still sees all three messages.
-  w.Send(0x200);
+  w.Send(0x200, 522, 522);
   EXPECT_EQ(w.before, (std::vector<int32_t>{522}));
+  EXPECT_EQ(w.beforeParameters, (std::vector<Watched::Parameters>{{1, 2}}));
   EXPECT_EQ(w.after, (std::vector<int32_t>{522}));
+  EXPECT_EQ(w.afterParameters, (std::vector<Watched::Parameters>{{1, 2}}));
   EXPECT_EQ(w.procedure, (std::vector<int32_t>{522, 522 + 257, 0x200}));
+  EXPECT_EQ(w.procedureParameters,
+            (std::vector<Watched::Parameters>{{1, 2}, {522, 522}, {522, 522}}));
 }
 
 TEST_F(RQHookTest, ABeforeHandlerSwallowsAMessageWithItsResult) {
@@ -87,25 +119,43 @@
   EXPECT_TRUE(w.after.empty());
 }
 
+TEST_F(RQHookTest, ABeforeHandlerMaySwallowByTheParameters) {
+  Watched w;
+  w.hook.Before = [&](int32_t& uMsg, int32_t& wParam, int32_t& lParam, int32_t& retVal) {
+    w.before.push_back(uMsg);
+    w.beforeParameters.emplace_back(wParam, lParam);
+    // Only a wheel turned down is swallowed; a wheel turned up goes on to the window.
+    if (platform::win::highWord(wParam) < 0) {
+      uMsg = 0;
+      retVal = 1;
+    }
+  };
+  w.hook.Hook(w.window.handle(), {522});
+  const int32_t down = platform::win::makeParam(0, -platform::win::kWheelDelta);
+  const int32_t up = platform::win::makeParam(0, platform::win::kWheelDelta);
+  EXPECT_EQ(w.Send(522, down, 1), 1);
+  EXPECT_EQ(w.Send(522, up, 2), 5);
+  EXPECT_EQ(w.before, (std::vector<int32_t>{522, 522}));
+  EXPECT_EQ(w.beforeParameters, (std::vector<Watched::Parameters>{{down, 1}, {up, 2}}));
+  EXPECT_EQ(w.procedureParameters, (std::vector<Watched::Parameters>{{up, 2}}));
+  EXPECT_EQ(w.afterParameters, (std::vector<Watched::Parameters>{{up, 2}}));
+}
+
 TEST_F(RQHookTest, ABeforeHandlerMayChangeWhatTheWindowGets) {
   Watched w;
-  w.hook.Before = [](int32_t& uMsg, int32_t& wParam, int32_t&, int32_t&) {
-    // The handler rewrites the message number and wParam, and both the window and After see the
-    // rewritten values.
+  w.hook.Before = [](int32_t& uMsg, int32_t& wParam, int32_t& lParam, int32_t&) {
+    // The handler rewrites the message number and both parameters, and both the window and After
+    // see the rewritten values.
     uMsg = 1031;
     wParam = 42;
+    lParam += 100;
   };
-  int32_t seenWParam = 0;
-  w.window.setProcedure([&](platform::win::Message& m) {
-    w.procedure.push_back(static_cast<int32_t>(m.message));
-    seenWParam = m.wParam;
-    return 0;
-  });
   w.hook.Hook(w.window.handle());
-  w.Send(1030);
+  w.Send(1030, 1, 7);
   EXPECT_EQ(w.procedure, (std::vector<int32_t>{1031}));
-  EXPECT_EQ(seenWParam, 42);
+  EXPECT_EQ(w.procedureParameters, (std::vector<Watched::Parameters>{{42, 107}}));
   EXPECT_EQ(w.after, (std::vector<int32_t>{1031}));
+  EXPECT_EQ(w.afterParameters, (std::vector<Watched::Parameters>{{42, 107}}));
 }
 
 TEST_F(RQHookTest, HookingAgainFirstLetsGoOfTheWindowWatchedBefore) {
@@ -142,9 +192,14 @@
   // then reports at least 18.
   EXPECT_GE(MyHookProc::HighestSlot(), 18);
   EXPECT_TRUE(MyHookProc::UsesSharedProcedure(10));
-  tenth.Send(1030);
+  tenth.Send(1030, 11, -12);
   EXPECT_EQ(tenth.before, (std::vector<int32_t>{1030}));
   EXPECT_EQ(tenth.procedure, (std::vector<int32_t>{1030}));
+  // The shared procedure hands on both parameters too.
+  const std::vector<Watched::Parameters> expected{{11, -12}};
+  EXPECT_EQ(tenth.beforeParameters, expected);
+  EXPECT_EQ(tenth.procedureParameters, expected);
+  EXPECT_EQ(tenth.afterParameters, expected);
 
   // A second hook on a window that holds a shared slot is refused: the window
   // list could not tell the two apart.
@@ -177,8 +232,9 @@
   }
   // Leaving the block destroyed temporary and restored the window's own procedure, so this send
   // answers 5 and both messages reached it.
-  EXPECT_EQ(w.Send(10), 5);
+  EXPECT_EQ(w.Send(10, 3, 4), 5);
   EXPECT_EQ(w.procedure, (std::vector<int32_t>{9, 10}));
+  EXPECT_EQ(w.procedureParameters, (std::vector<Watched::Parameters>{{0, 0}, {3, 4}}));
 }
 
 TEST(RQCursor, ThePointerOverEveryWindow) {
